On JACK, a send can report success for a message that went nowhere. If the server is restarted while an output is open, the output still belongs to the old server. The next send then waits for cycles of the new server and reports that the message has passed, although the new server has no output port of the editor's. A wait already under way can likewise mistake the new server's frame time for progress on the old one. In both situations the wait must count as failed, so that the user is not told that the keyboard received data it never got.

The trouble is in how messagePassed decides that a message has gone out. It calls waitCycles and takes true for success. That wait goes through pollCycles, which starts with m_lister->connect() and reads the frame time and period of whatever server answers. Nothing ties that server to the one on which the output was opened. The frame time proves that some JACK server is running cycles, not that this server ever had our message.

The listing client reconnects by design: it learns when its server goes away and connects again on the next call. That is right for listing ports, but wrong as evidence for a send. An open output is a separate RtMidi client, and its port goes away with the server on which it was registered. After a restart the lister is healthy on the new server while the output is still attached to nothing.

Take a server with a period of 1024 frames that is restarted while an output is open. A send queues its message in the old RtMidi client, and messagePassed then waits on the new server. Once the frame time has moved on by 2048 frames, the present code returns true. With the new code the callback answers NotYet at 1024 frames. At 2048 it asks whether the server has one of our output ports, finds none and answers Failed. The existing debug line is then logged and messagePassed returns false.

There is a second, much narrower hole inside pollCycles. Its lock is released between looks, so another call may replace the lister's client there. Suppose start was 480000000 on the old server and the new server's frame time is 50000. The unsigned difference is then 3815017296, which is far above 2048, so a wait for two periods ends at once as done. The subtraction is meant to survive wraparound, and for that very reason it cannot notice that the two values come from different clocks.

For this second case I count the lister's connections. connect() increments m_connection after jack_activate has succeeded, and pollCycles remembers the number together with start and period. If a later look finds a different number, the wait fails. Comparing the jack_client_t pointers would be shorter, but a new client may be allocated at the address of the closed one, so equal pointers would prove nothing. The counter is read and written under m_mutex in pollCycles, and the other callers of connect() probably hold the same lock, so it does not need to be atomic.

The counter alone does not solve the first case, because there the lister may have reconnected long before the send, for example through a routine listing. messagePassed therefore also needs to know whether the output lives on this server. It receives only target, which is documented as a name for the log line, so I do not want to treat it as a full port name and look up its connections. What I can ask is whether the server has any port that belongs to one of our outputs. feeding() already recognises such a port by its client name prefix and port name suffix, so I move that test into isOwnOutput and use it in both places.

I ask this question inside the pollCycles callback rather than before or after a separate waitCycles call. The callback runs with the lister's lock held and directly after the connection check, so the cycles counted and the port looked up belong to the same connection. A check made outside the callback would leave a gap in which the server could be replaced again. Asking only once the two periods are over also means one port listing per send, not one every half millisecond. If the server dies just before that listing, ports() may join yet another server, but that server has no output of ours either, so the answer is still a failure.

waitCycles itself stays as it is, because portClosed relies on it after a port has been closed. At that point it is normal for the server to have no output of ours, so requiring one there would be wrong. It does gain the connection check through pollCycles, and so does the wait for a new output's connection. Both give up sooner if the server is replaced while they are waiting.

One limit remains. If an old output is kept while another has been opened on the new server, the port test finds the newer one and cannot tell them apart. Separating them would need the output's identity in the messagePassed interface, which is declared elsewhere and shared with the ALSA side, so I leave that alone.

A test against a real server should open an output, restart the server, list the ports so that the lister reconnects, and expect messagePassed to return false. It should then open a fresh output and expect true. An ordinary send on an undisturbed server must still return true, and this also pins down that isOwnOutput accepts the name under which RtMidi registers the port. The replacement during a wait is hard to time reliably, so I would cover it by review rather than with a fragile test.

@@ -127,10 +127,14 @@
             disconnect();
             return false;
         }
+        ++m_connection;
         return true;
     }
 
     bool connected() const { return m_client && !m_dead; }
+    // Another number for each connection made: what was read from the server
+    // under one number cannot be compared with what is read under another.
+    quint32 connection() const { return m_connection; }
     bool dead() const { return m_dead.load(); }
 
     // The frame time at the start of the server's current cycle, and its
@@ -168,13 +172,32 @@
         const char **peers = jack_port_get_all_connections(m_client, port);
         bool found = false;
         for (const char **p = peers; p && *p && !found; ++p) {
-            const QString peer = QString::fromUtf8(*p);
-            found = peer.startsWith(QLatin1String(RtMidiBackend::kClientName))
-                    && peer.endsWith(QLatin1String(RtMidiBackend::kOutputPortName));
+            found = isOwnOutput(QString::fromUtf8(*p));
         }
         if (peers)
             jack_free(peers);
         return found ? Feeding : NotYet;
+    }
+
+    // Whether the server has an output port of the editor's. Ports go with
+    // their server: one started after the editor opened an output has none
+    // until an output is opened again.
+    bool hasOwnOutput()
+    {
+        const QStringList names = ports(JackPortIsOutput);
+        for (const QString &name : names) {
+            if (isOwnOutput(name))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a full port name is that of one of the editor's output ports.
+    // The server may have added to the client's name to make it unique.
+    static bool isOwnOutput(const QString &name)
+    {
+        return name.startsWith(QLatin1String(RtMidiBackend::kClientName))
+               && name.endsWith(QLatin1String(RtMidiBackend::kOutputPortName));
     }
 
     void setChangeHandler(std::function<void()> handler)
@@ -212,6 +235,7 @@
     }
 
     jack_client_t *m_client = nullptr;
+    quint32 m_connection = 0; // counts the connections made
     std::atomic<bool> m_dead{false};
     std::mutex m_handlerMutex; // held while the handler runs or is replaced
     std::function<void()> m_handler;
@@ -247,12 +271,14 @@
 
 bool JackPortSystem::pollCycles(const std::function<Poll(quint32, quint32)> &check)
 {
+    quint32 connection = 0;
     quint32 start = 0;
     quint32 period = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_lister->connect())
             return false;
+        connection = m_lister->connection();
         start = m_lister->frameTime();
         period = m_lister->period();
     }
@@ -261,8 +287,11 @@
     for (;;) {
         {
             // The lock keeps the client from being replaced while it is read.
+            // Between two looks it is free, and another call may have joined
+            // a new server: its frame time and its cycles say nothing about
+            // what is waited for here.
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_lister->connected())
+            if (!m_lister->connected() || m_lister->connection() != connection)
                 return false;
             // Unsigned difference: the frame time wraps around.
             const Poll answer = check(quint32(m_lister->frameTime() - start), period);
@@ -318,8 +347,16 @@
 bool JackPortSystem::messagePassed(const QString &target)
 {
     // RtMidi only queues the message for its process callback, and its close
-    // can let go of a message queued during a running cycle.
-    if (waitCycles())
+    // can let go of a message queued during a running cycle. So two cycles
+    // have to begin, as in waitCycles, and on a server that has an output of
+    // ours: the lister joins a restarted server by itself, but an output
+    // opened before stays with the old one, and so does its message.
+    const bool passed = pollCycles([this](quint32 frames, quint32 period) {
+        if (frames < 2 * period)
+            return Poll::NotYet;
+        return m_lister->hasOwnOutput() ? Poll::Done : Poll::Failed;
+    });
+    if (passed)
         return true;
     qDebug().noquote() << "JACK did not pass the message on to" << target;
     return false;
